Several checks in the date tests claim that something is left alone, yet they would still pass if it were not. Cancel in the month prompt is pressed with nothing typed. Language 2 is tried only after English, so keeping the latest texts looks the same as falling back to English. The clicks on the 28ths are checked only against the cell a search returned. The month-14 prompt comment even says that Cancel stores the value. Make these cases able to fail when the behaviour breaks, cover Cancel in the year prompt too, and correct the misleading comments. No existing check may be loosened.

The common fault is in how these tests are set up, not in the dialogs. Each one performs an action that should change nothing, or should change only one thing, and then compares the result with a value that the broken behaviour would also produce. Such a check documents a rule without protecting it. I want to change the inputs so that right and wrong behaviour give different values.

The month prompt is the plainest example. The dialog is shown at At(2014, 3, 20, 10), the scripted user presses PBCancel at once, and the calendar is expected to stay at that date. The prompt probably opens on the month shown, so its field already holds 3. If Cancel wrongly applied the field, the calendar would move from March to March, and MyDate would still equal At(2014, 3, 20, 10). The check therefore passes whether or not Cancel works.

Typing 7 before Cancel separates the two outcomes. A correct Cancel leaves 20 March, while a Cancel that applied the field would give 20 July. The existing comparison stays exactly as it is, and only the scripted action becomes meaningful. I choose 7 rather than 11 because 11 is the month that the later accepted prompt uses, and a distinct number makes a failure easier to trace to the right prompt.

The year label opens the same prompt, but here it is only exercised with Ok and 2020. I add a Cancel before that Ok, with 2031 typed. At that point the accepted month prompt has already moved the calendar to November, so the expected date is At(2014, 11, 20, 10). This also checks the month step by itself, before the year changes. When the prompt opens again, its field should hold 2014, which shows that the abandoned 2031 has not survived in the shared prompt. The final result after Ok is still November 2020 with day 20 and hour 10.

In the language test, the comment says that language 2 falls back to the English texts. The declaration of SetLangageDate says something different: another language keeps the texts as they were. The test cannot settle the question, because it sets language 2 right after English. In that order, StrInitialValue is the English string under both readings.

The way to tell them apart is to set language 2 while the French texts are in force. StrInitialValue should then still be "D\tL\tM\tM\tJ\tV\tS\t", where a fallback would give the English initials. The year choice text, the paste button's help tag and heading 1 should stay French too, with heading 1 still "L". I place this between the French checks and the return to English rather than at the end of the test. That way the test finishes with the same texts as it does now, and whatever runs next on the shared dialog starts from the same state. The later language 2 case stays, and its comment now says that the English texts are kept because they are the latest assigned.

The calendar clicks have a subtler weakness. The cell of the grey 28 comes from CellOf, and the mark is then compared with that same result. If the search found the day in the wrong place, the click and the expected value would be wrong together. If it found nothing, it would return its missing-day point, (-1, -1). Depending on what the click handler does with that, the comparison could still hold, and the item lookup after it would then probably dereference a null pointer instead of reporting a plain failure.

The positions can be worked out from the month, so I pin them before each click. The checks just above place 1 March 2014 in row 0, column 6. That puts 28 February in row 0, column 5, 10 March in row 2, column 1, 28 March in row 4, column 5, and 1 April in row 5, column 2. The alternative of making CellOf itself assert would be weaker, because a QVERIFY inside a helper returns only from the helper, and it would still accept a day found in the wrong cell.

I also check the mark on 10 March before any click, so that the grey-day clicks are seen to move it. A click on 1 April goes first, because so far only a grey day of the preceding month is tried. The click on 28 February follows it and stays the last one before 28 March, so the check that its grey background is cleared afterwards keeps its meaning. After the grey clicks the long date must still read "Monday, March 10, 2014", and GetValue must still return the loaded date and time. After the click on 28 March the mark must be on that cell.

The last case is the prompt that refuses month 14. Its comment says that the kept value is stored even after Cancel, but the row begins and ends with 14, so the final comparison holds even if Cancel stores nothing. Typing 7 after the refusal and then pressing Cancel gives 14 if Cancel drops the field and 7 if it stores it. I also compare the field's value with 7.0 before Cancel, to be sure that the typed month was accepted. The other rows still end with Ok and go on showing that Ok stores the kept value.

I considered adding separate test functions for these cases, but the existing ones already prepare the right state and state the right rules, so changing their inputs is smaller and keeps each rule in one place. No present comparison is removed or relaxed. The typed values 7 and 2031 lie inside the accepted ranges, so no further warning box should appear, and the scripts need no additional message answers. The one assumption to confirm by running the tests is that Cancel behaves the same for a month as for a year, which is likely because both questions use the same prompt and the same button.

@@ -172,6 +172,15 @@
         QCOMPARE(ZuvadDate::StrInitialValue, QString("D\tL\tM\tM\tJ\tV\tS\t"));
         QCOMPARE(dlg().BBPaste->toolTip(), QString("Coller la date"));
         QCOMPARE(calendar().horizontalHeaderItem(1)->text(), QString("L"));
+        // Language 2 has no texts of its own, so the French ones stay. Only a start from French
+        // tells this apart from a return to English.
+        ZuvadBasic::Langage = 2;
+        ZuvadDate::SetLangageDate();
+        QCOMPARE(ZuvadDate::StrYearChoice, QString::fromUtf8("Choix de l'année"));
+        QCOMPARE(ZuvadDate::StrInitialValue, QString("D\tL\tM\tM\tJ\tV\tS\t"));
+        QCOMPARE(dlg().BBPaste->toolTip(), QString("Coller la date"));
+        QCOMPARE(calendar().InitialValue(), QString("D\tL\tM\tM\tJ\tV\tS\t"));
+        QCOMPARE(calendar().horizontalHeaderItem(1)->text(), QString("L"));
         // Back in English the string has 7 letters and 7 tabs, 14 characters in all, and it ends
         // in a tab.
         ZuvadBasic::Langage = 0;
@@ -181,8 +190,8 @@
         QCOMPARE(ZuvadDate::StrCancelDate, QString("Cancel"));
         QCOMPARE(dlg().BBCopy->toolTip(), QString("Copy date"));
         QCOMPARE(calendar().horizontalHeaderItem(1)->text(), QString("M"));
-        // Language 2 falls back to the English texts. PBHeightDate is set back to 20 even after
-        // being zeroed, so SetLangageDate assigns it on each run.
+        // Language 2 now keeps the English texts, the latest assigned. PBHeightDate is set back to
+        // 20 even after being zeroed, so SetLangageDate assigns it on each run.
         ZuvadBasic::Langage = 2;
         ZuvadDate::PBHeightDate = 0;
         ZuvadDate::SetLangageDate();
@@ -294,19 +303,34 @@
         QCOMPARE(cal.CellTag(0, 6), QString("Today"));
         QCOMPARE(cal.item(0, 6)->foreground().color(), QColor(255, 0, 0));
 
-        // The grey 28 is 28 February. A click on it moves the mark and greys that cell, but MyDate
-        // keeps 10 March.
+        // The mark starts on 10 March, in row 2, column 1. The grey 1 is 1 April, in row 5, column
+        // 2. A click on it moves the mark, but MyDate and the long date keep 10 March.
+        QCOMPARE(QPoint(cal.SelectedColumn, cal.SelectedRow), QPoint(1, 2));
+        const QPoint nextMonth = CellOf("1", true);
+        QCOMPARE(nextMonth, QPoint(2, 5));
+        cal.Event_CellClick(nextMonth.y(), nextMonth.x(), 1, 1);
+        QCOMPARE(QPoint(cal.SelectedColumn, cal.SelectedRow), nextMonth);
+        QCOMPARE(cal.MyDate, At(2014, 3, 10, 14, 5, 9));
+        QCOMPARE(dlg().STFullDate->text(), QString("Monday, March 10, 2014"));
+
+        // The grey 28 is 28 February, in row 0, column 5. A click on it moves the mark and greys
+        // that cell, but MyDate, the long date and the dialog's value keep 10 March.
         const QPoint outside = CellOf("28", true);
+        QCOMPARE(outside, QPoint(5, 0));
         cal.Event_CellClick(outside.y(), outside.x(), 1, 1);
         QCOMPARE(QPoint(cal.SelectedColumn, cal.SelectedRow), outside);
         QCOMPARE(cal.MyDate, At(2014, 3, 10, 14, 5, 9));
+        QCOMPARE(dlg().STFullDate->text(), QString("Monday, March 10, 2014"));
+        QCOMPARE(dlg().GetValue(), DateFields::TotalSeconds(At(2014, 3, 10, 14, 5, 9)));
         QCOMPARE(cal.item(outside.y(), outside.x())->background().color(),
                  QColor(0xC0, 0xC0, 0xC0));
 
-        // A click on 28 March takes the day, keeps 14:05:09, and clears the grey from the cell
-        // clicked before.
+        // A click on 28 March, in row 4, column 5, takes the day, keeps 14:05:09, and clears the
+        // grey from the cell clicked before.
         const QPoint day = CellOf("28", false);
+        QCOMPARE(day, QPoint(5, 4));
         cal.Event_CellClick(day.y(), day.x(), 1, 1);
+        QCOMPARE(QPoint(cal.SelectedColumn, cal.SelectedRow), day);
         QCOMPARE(cal.MyDate, At(2014, 3, 28, 14, 5, 9));
         QCOMPARE(dlg().STFullDate->text(), QString("Friday, March 28, 2014"));
         QCOMPARE(cal.item(outside.y(), outside.x())->background().style(), Qt::NoBrush);
@@ -492,7 +516,12 @@
     void monthAndYearPrompt() {
         ShowDate(At(2014, 3, 20, 10), [](QDialog*) {
             ModalScript inner;
-            inner.expectDialog([](QDialog*) { DlgAskDate::instance().PBCancel->click(); });
+            // July is typed before Cancel, so a Cancel that applied the field would move the
+            // calendar.
+            inner.expectDialog([](QDialog*) {
+                DlgAskDate::instance().YearMonthChoice->EditNumC()->EF()->setText("7");
+                DlgAskDate::instance().PBCancel->click();
+            });
             dlg().STMonth_MouseDown();
             QCOMPARE(calendar().MyDate, At(2014, 3, 20, 10));
             inner.expectDialog([](QDialog*) {
@@ -505,8 +534,18 @@
             });
             dlg().STMonth_MouseDown();
             inner.expectDialog([](QDialog*) {
-                DlgAskDate::instance().YearMonthChoice->EditNumC()->EF()->setText("2020");
-                DlgAskDate::instance().PBOk->click();
+                DlgAskDate::instance().YearMonthChoice->EditNumC()->EF()->setText("2031");
+                DlgAskDate::instance().PBCancel->click();
+            });
+            // Cancel drops the typed year as well; only the month accepted before has changed.
+            dlg().STYear_MouseDown();
+            QCOMPARE(calendar().MyDate, At(2014, 11, 20, 10));
+            inner.expectDialog([](QDialog*) {
+                DlgAskDate& ask = DlgAskDate::instance();
+                // The prompt opens on the year shown, not on the 2031 that was cancelled.
+                QCOMPARE(ask.YearMonthChoice->GetValue(), 2014.0);
+                ask.YearMonthChoice->EditNumC()->EF()->setText("2020");
+                ask.PBOk->click();
             });
             // After month 11 and year 2020, the day number 20 and the hour 10 are kept, as the
             // checks after the dialog closes show.
@@ -617,10 +656,14 @@
             QCOMPARE(field->GetValue(), double(kept));
             QCOMPARE(field->EditNumC()->EF()->text(), QString::number(kept));
             // Ok again takes the kept value where it lies within the range.
-            if (kept >= (choix == 0 ? 1904 : 1) && kept <= (choix == 0 ? 5000 : 12))
+            if (kept >= (choix == 0 ? 1904 : 1) && kept <= (choix == 0 ? 5000 : 12)) {
                 ask.PBOk->click();
-            else
+            } else {
+                // A month within the range is typed, and accepted by the field, before Cancel.
+                field->EditNumC()->EF()->setText("7");
+                QCOMPARE(field->GetValue(), 7.0);
                 ask.PBCancel->click();
+            }
         });
         ShowModal(&ask);
         QVERIFY2(script.done(), qPrintable(script.unexpected().join(", ")));
@@ -630,7 +673,8 @@
         // Ok.
         const bool inRange = kept != 14;
         QCOMPARE(ask.IsOk, inRange);
-        // The kept value is stored even after Cancel, so the month-14 row ends with Month 14.
+        // Ok stores the kept value. Cancel stores nothing, so the month-14 row ends with the Month
+        // it started from, 14, and not with the 7 typed before Cancel.
         QCOMPARE(choix == 0 ? ask.Year : ask.Month, kept);
     }
 };
